When an output file cannot be opened or written, the program prints a line on standard error that names the file and says how far the run had come. The output file tests compare only the exit status and standard output, so this line could vanish or name the wrong file unnoticed. We want the failure cases to check that line too, including a failure where no progress is known. A fatal error unrelated to the file should be shown to print nothing there. The existing checks must all stay, because users rely on this line to find the failing file.

The cases that end the process run a lambda through `runInChild` and compare `result.status` and `result.output`. The opening comment says the same: exit status and output are compared. `ChildResult` carries only standard output, so whatever the child prints to standard error passes through without any check.

That matters because a failed output file has two messages. `fatal` prints the short "TORVEX ERR" line to standard output, and that line is fixed text. The `openOutput` and `closeOutput` contracts also promise a line on standard error with the file, the reason and the run's progress, which comes from `writeFailureProgress`. The second line is the one that tells a user which file went wrong.

Take the name `missing/TRVX.inc` in the case for files that cannot be created. Today the test asks for status 1 and for `fatalLine("Unable to open output file")`. A program that printed nothing on standard error would satisfy both checks, and so would one that named a different file. The name appears in the test's `SCOPED_TRACE`, but nothing compares it with what the program says.

With the new checks, the same name has to occur in the captured text, followed later by the progress text I set, `in frame 3 of 10`, and the text has to be one line ending in its only newline. An empty text fails at once. A text that names the file but drops the progress fails on the last check. The status and the standard output are still compared exactly as before.

To get at standard error I need a small helper around `runInChild`. Changing `runInChild` itself would be the other obvious way, but it belongs to shared test support and probably serves other tests, so I leave it alone. Sending standard error into the captured standard output is also possible. That would mix the two streams, though, and the exact comparison with `fatalLine` would have to be loosened, which I do not want.

So the helper, `runWithReport`, opens a file with `std::tmpfile` in the parent. Inside the child it points `STDERR_FILENO` at that file with `dup2` before it calls the body. Working on the descriptor means that it does not matter whether the program prints through stdio or through a plain write. Once the child has ended, the parent rewinds the file and reads it to the end.

An unnamed file is important here. These tests compare `files()` with an exact list of names or expect it to be empty, so a capture file placed in the working folder would break those checks. A pipe would avoid the name as well, but then the parent would have to manage both ends and think about a full pipe. A temporary file needs neither.

The result type has the members `status`, `output` and `report`. Keeping the first two names means that the existing comparisons read the same and stay in place. If the temporary file cannot be made, the helper records a failure and returns a status of -1, so a case cannot pass by accident without having run its child.

The checks on the line live in one function, `expectReport`. It asks for a whole line, for the file name, and for the progress text somewhere after the name, which is the order that the header describes. I do not compare the complete line, because its punctuation and the wording of the reason are not something these tests need to fix. A failed search prints the whole report, so the cause is easy to see.

There are two edge cases in that function. One of the names in the creation case is the empty string, and searching for it always succeeds at position 0. For that name the test therefore pins only the whole line and the progress. An empty progress text behaves the same way, which lets the cases without a known progress use the same function.

The failing write needs the file-size limit and an ignored `SIGXFSZ` in the child. I want the same conditions in a second test, so these calls move into `limitFileSize`, with the values unchanged at 64 * 1024 for both limits. The remark that the limit must stay inside the child moves with them. The captured line is far shorter than 64 KiB, so the limit does not get in the way of the capture.

The new test covers a failure while `writeFailureProgress` is empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the program would end the child differently. The test sets the function to `nullptr` explicitly, then checks one failure on opening `missing/TRVX.inc` and one on writing 200 * 1024 characters to `TRVX000.pov`. Both must still end with status 1, print the usual fatal line and name the file, and no file may remain afterwards.

The test for an unrelated fatal error gets the opposite check. It calls `fatal` with only a message while an unfinished file is open, and `fatal` documents that it prints the report or nothing. I set a progress function there as well, so the test shows that dropping the open file does not by itself produce a line about it. The expected text on standard error is the empty string.

Every assignment to `writeFailureProgress` happens inside a child, so it ends with that child and no later test inherits it. On the include side, only `<functional>` and `<string_view>` are needed for the names used directly by the helpers. The opening comment also has to mention standard error, since its present wording would no longer describe what the cases compare.

@@ -3,7 +3,7 @@
  * final name, so a reader of that name sees either the earlier contents or the complete new ones.
  * Discarding, a failed write and a fatal error must all drop the temporary file and keep the
  * earlier one. Cases that end the process run in a child, whose exit status and output are then
- * compared.
+ * compared, and whose standard error is checked for the line about the file that failed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "golden.h"
@@ -39,6 +41,57 @@
         text[i] = static_cast<char>('a' + i % 23);
     }
     return text;
+}
+
+// What the cases give as the progress of the run that writes the files.
+std::string runProgress() {
+    return "in frame 3 of 10";
+}
+
+// Only for use inside a child, so that the limit does not touch the test program's own files. With
+// SIGXFSZ ignored, writing past the limit fails instead of ending the process.
+void limitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+struct ReportedResult {
+    int status = -1;
+    std::string output;
+    std::string report;  // what the child wrote to standard error
+};
+
+// Runs body as runInChild does and keeps the child's standard error as well. That goes to an
+// unnamed file, so it does not appear among the names that files() returns.
+ReportedResult runWithReport(const std::function<void()>& body) {
+    std::FILE* const capture = std::tmpfile();
+    if (capture == nullptr) {
+        ADD_FAILURE() << "no temporary file for standard error";
+        return {};
+    }
+    const int fd = ::fileno(capture);
+    const ChildResult child = runInChild([&body, fd] {
+        ::dup2(fd, STDERR_FILENO);
+        body();
+    });
+    std::string report;
+    std::rewind(capture);
+    for (int byte = std::fgetc(capture); byte != EOF; byte = std::fgetc(capture)) {
+        report += static_cast<char>(byte);
+    }
+    std::fclose(capture);
+    return {child.status, child.output, report};
+}
+
+// The report has to be one whole line with the file's name and, somewhere after it, the progress.
+// An empty name or progress is found in any line, so it asks for nothing.
+void expectReport(const std::string& report, std::string_view name, std::string_view progress) {
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+    const std::size_t at = report.find(name);
+    ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_NE(report.find(progress, at + name.size()), std::string::npos) << report;
 }
 
 class OutputFileTest : public testing::WorkDirTest {};
@@ -115,12 +168,9 @@
         if (c.earlierFile) {
             writeWholeFile(dir_ / "TRVX000.pov", "earlier\n");
         }
-        const ChildResult result = runInChild([&c] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // The limit is set inside the child, so it does not touch the test program's own
-            // files.
-            const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        const ReportedResult result = runWithReport([&c] {
+            limitFileSize();
+            writeFailureProgress = runProgress;
             openOutput(outputFile, "TRVX000.pov");
             put(outputFile, pattern(c.size));
             closeOutput(outputFile);
@@ -130,6 +180,7 @@
         });
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, fatalLine("Unable to write output file"));
+        expectReport(result.report, "TRVX000.pov", runProgress());
         if (c.earlierFile) {
             EXPECT_EQ(files(), std::vector<std::string>{"TRVX000.pov"});
             EXPECT_EQ(readWholeFile(dir_ / "TRVX000.pov"), "earlier\n");
@@ -147,16 +198,44 @@
     // closed.
     for (const std::string_view name : {"missing/TRVX.inc", "TRVX.inc", ""}) {
         SCOPED_TRACE(std::string(name));
-        const ChildResult result = runInChild([name] { openOutput(outputFile, name); });
+        const ReportedResult result = runWithReport([name] {
+            writeFailureProgress = runProgress;
+            openOutput(outputFile, name);
+        });
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, fatalLine("Unable to open output file"));
+        expectReport(result.report, name, runProgress());
     }
     EXPECT_EQ(files(), std::vector<std::string>{"TRVX.inc"});
+}
+
+// With no progress to tell, the failure must still be reported in the usual way and name the file.
+TEST_F(OutputFileTest, AFailureWithoutKnownProgressStillNamesTheFile) {
+    const ReportedResult opening = runWithReport([] {
+        writeFailureProgress = nullptr;
+        openOutput(outputFile, "missing/TRVX.inc");
+    });
+    EXPECT_EQ(opening.status, 1);
+    EXPECT_EQ(opening.output, fatalLine("Unable to open output file"));
+    expectReport(opening.report, "missing/TRVX.inc", "");
+
+    const ReportedResult writing = runWithReport([] {
+        limitFileSize();
+        writeFailureProgress = nullptr;
+        openOutput(outputFile, "TRVX000.pov");
+        put(outputFile, pattern(200 * 1024));
+        closeOutput(outputFile);
+    });
+    EXPECT_EQ(writing.status, 1);
+    EXPECT_EQ(writing.output, fatalLine("Unable to write output file"));
+    expectReport(writing.report, "TRVX000.pov", "");
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(OutputFileTest, FatalThrowsAwayAnOpenFile) {
     writeWholeFile(dir_ / "TRVX.inc", "earlier\n");
-    const ChildResult result = runInChild([] {
+    const ReportedResult result = runWithReport([] {
+        writeFailureProgress = runProgress;
         openOutput(outputFile, "TRVX.inc");
         put(outputFile, "unfinished");
         // The message has nothing to do with the file: whichever code calls fatal, the open output
@@ -165,6 +244,8 @@
     });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, fatalLine("Unable to allocate memory for string buffer"));
+    // The file did not fail, so there is no line about it.
+    EXPECT_EQ(result.report, "");
     EXPECT_EQ(files(), std::vector<std::string>{"TRVX.inc"});
     EXPECT_EQ(readWholeFile(dir_ / "TRVX.inc"), "earlier\n");
 }
